Logging calls wait for each other even when they have nothing to write. A trace entry with the trace flag off, and an access entry with the access log switched off, still take the writer's lock before they are dropped. Wanted entries also prepare their whole text while other threads wait for that lock. A dropped entry should return without waiting for any other thread, and a wanted one should hold others up only while it is stamped and written. Return values, the bytes of each entry and the order of entries by clock reading must stay as they are.

Both entry functions begin with a `std::lock_guard` on their writer's mutex. Only after that does `Log_WriteTraceEntry` look up the level label and test `longForceTraceFlag`, and only after that does `Log_WriteAccessEntry` test `atomiclongAccessLogEnabled`. So the decision that an entry is not wanted is made inside the critical section, although nothing in that decision belongs to the writer.

This matters most for the trace log. A scope object traces once when it is made and once when it is destroyed, so a function that uses one takes the trace mutex twice per call, even with the flag off. If another thread is inside `fflush` for an error entry at that moment, the first thread waits for the disk in order to write nothing.

The wanted entries have a milder form of the same problem. The escaping of the message goes byte by byte, and the full formatting follows it, all under the lock. A loop over the finished line then replaces CR and LF, again under the lock. That work uses only the caller's arguments, so it could be finished before the thread asks for the mutex.

Some work does have to stay inside. The clock must be read under the lock. If two threads took their stamps first and then raced for the mutex, the later stamp could land above the earlier one in the file. Around midnight it would be worse: the date chosen from `structTime` selects the day's file, so late stragglers could make the writer switch back to yesterday's file and then forward again.

I therefore split an entry into the stamp and the body, which is everything after the stamp: label, function name, line and message for the trace log, label and text for the access log. The body is built in a local buffer of the calling thread. `Log_WriteEntry` then takes the lock, reads the clock, puts the stamp in front of the body in `charLine` and hands the line on. The part that opens the file and writes keeps its code, minus the loop, under the name `Log_AppendLine`, and its caller still holds the lock.

A smaller remedy would be to move just the two early returns above the `lock_guard`. That cures the dropped entries, but it leaves the escaping in the critical section and keeps two copies of the clock and stamp code. The opposite extreme, a queue with a writing thread, would break the promise that each entry is flushed before the call returns, and callers could no longer get the result of the write. The split lies between the two and changes nothing that a caller relies on.

The order of the early checks has to survive. An unknown level or kind yields -1 because the label is `nullptr`, and that test comes before the switch is consulted. I keep the two tests in that sequence, so an unknown access kind still gives -1 with the access log off, and a known one gives 0. A failing clock still gives -1 without the failure being noted, since that return precedes any file access.

Reading the switches without the lock needs no new protection. `atomiclongAccessLogEnabled` is atomic already. `longForceTraceFlag` is a plain long that the `DEBUG` option sets once, and the mutex protects it from nobody unless the setter takes the same mutex, which it cannot do because the mutex is private to this code. There is one difference in timing: an entry that is waiting for the lock while the access log is switched off was tested after the wait before, and is now tested when the call is made. The setter probably never promised more than that.

The length limit needs care, because the text is now cut in two steps. `D_LONG_LOG_LINE_BUFFER` is 1024, so the body holds at most 1023 bytes, and the line made of stamp and body is again cut to at most 1023 bytes on a whole character. Whenever the body itself is cut, the line is longer than its buffer, because the stamp always adds something. The second cut therefore always falls before the end of the shortened body, and a character split by the first cut never reaches the file.

Take an access text of 2000 letters a. Escaping leaves 1023 of them. Today the full entry would be the 25 bytes of stamp, milliseconds, colon and blank, then the label, a blank, those 1023 letters and a line break; `snprintf` reports more than 1023 and the line is cut to its first 1023 bytes. With the split, the body is the first 1023 bytes of label, blank and letters, the combined length is 25 plus 1023, which is 1048, and the cut again leaves the first 1023 bytes. Both lines consist of the same bytes.

Take as the other example a trace-level call with function name F, a short message and the flag at 0. Today it locks `structTraceWriter.mutexWriter`, finds the label, sees the flag and returns 0. If another thread holds the mutex, that 0 arrives only when the other write has ended. Under the new lines the same call returns 0 straight from the flag test and never touches the mutex.

The replacement of line breaks moves to the body, through `Log_BlankLineBreaks`. It must run on the whole body and not only on the message, because the function name is caller text as well and the format itself ends with a newline. That newline becomes the blank that ends an uncut entry today, and I keep it because something that reads these files may compare whole lines. The stamp contains neither CR nor LF, so it needs no pass. The comment on the escaping names who handles CR and LF, so it has to name the new helper.

The failure notice still has to be given outside the lock. `Log_TellFailure` runs on the returned result, and the `lock_guard` now lives in `Log_WriteEntry`, so the mutex is released even earlier than before. The cost of the split is a second local buffer of 1024 bytes on the calling thread's stack, beside the escaped message. That should be harmless for ordinary thread stacks, and dropped entries never use either buffer meaningfully.

A test can pin the main point through `Log_SetClock`. A clock that blocks until it is released keeps one thread inside the critical section with an error entry. Meanwhile a trace-level call with the flag off must return 0, and an access entry can be checked in the same way with its switch off. Further checks should compare whole lines under a fixed clock: a message with CR and LF in it, a text long enough to be cut, and one whose cut falls on a double-byte character. Unknown levels and kinds should still give -1.

@@ -15,6 +15,8 @@
 
 // A writer keeps its day's file open between entries and opens the next day's file when the day
 // changes, or the file when it was removed meanwhile; every entry is flushed before the call returns.
+// The lock covers the clock reading, the line and the file; whether an entry is wanted and what it says
+// are settled before the lock is taken.
 struct Log_Writer {
     std::mutex mutexWriter;
     char charLine[D_LONG_LOG_LINE_BUFFER];
@@ -69,8 +71,9 @@
 
 // Copies a message into pcharOut (sizeOut bytes, NUL included) with its control bytes written as
 // "\xNN", so that bytes from the network (ESC sequences, BEL, BS, 0x1A, a TAB that forges a column)
-// cannot act on a terminal or an editor that shows the log. CR and LF stay: the writer turns them into
-// blanks. A lead byte without its trail byte is escaped too, lest it swallow the backslash that follows.
+// cannot act on a terminal or an editor that shows the log. CR and LF stay: Log_BlankLineBreaks turns
+// them into blanks. A lead byte without its trail byte is escaped too, lest it swallow the backslash
+// that follows.
 // The text is cut, on a whole character or escape, when it does not fit.
 void Log_EscapeControlBytes(const char *pcharText, char *pcharOut, size_t sizeOut) {
     size_t sizeAt = 0;
@@ -94,6 +97,14 @@
     pcharOut[sizeAt] = '\0';
 }
 
+// Turns every CR and LF of an entry's body into a blank, in place: an entry is one line of its file.
+// Neither byte can be the trail byte of a double-byte character.
+void Log_BlankLineBreaks(char *pcharBody) {
+    for (char *pcharAt = pcharBody; *pcharAt != '\0'; ++pcharAt) {
+        if (*pcharAt == '\r' || *pcharAt == '\n') *pcharAt = ' ';
+    }
+}
+
 // Puts the time stamp into the entry's first fields: "%Y/%m/%d %H:%M:%S".
 void Log_FormatStamp(const struct tm &structTime, char *pcharStamp, size_t sizeStamp) {
     if (strftime(pcharStamp, sizeStamp, "%Y/%m/%d %H:%M:%S", &structTime) == 0) pcharStamp[0] = '\0';
@@ -132,17 +143,13 @@
     return -1;
 }
 
-// Writes the formatted entry of pstructWriter to the day's file with the extension; the caller holds
-// the writer's lock.
-int Log_WriteEntry(Log_Writer *pstructWriter, long longFormatted, const struct tm &structTime,
+// Appends the line in pstructWriter's buffer to the day's file with the extension, cut on a whole
+// character when its formatted length did not fit the buffer; the caller holds the writer's lock.
+int Log_AppendLine(Log_Writer *pstructWriter, long longFormatted, const struct tm &structTime,
                    const char *pcharExtension) {
     long longLength = longFormatted;
     if (longLength >= D_LONG_LOG_LINE_BUFFER) {
         longLength = static_cast<long>(Text_WholeCharacters(pstructWriter->charLine, D_LONG_LOG_LINE_BUFFER - 1));
-    }
-    for (long longIndex = 0; longIndex < longLength; ++longIndex) {
-        char &charByte = pstructWriter->charLine[longIndex];
-        if (charByte == '\r' || charByte == '\n') charByte = ' ';
     }
 
     char charDate[16];
@@ -171,43 +178,54 @@
     return intResult;
 }
 
-int Log_WriteTraceEntry(const char *pcharFunctionName, const char *pcharMessage, long longLevel, long longLine) {
-    std::lock_guard<std::mutex> lockWriter(structTraceWriter.mutexWriter);
-    const char *pcharLabel = Log_LevelLabel(longLevel);
-    if (pcharLabel == nullptr) return -1;
-    if (longLevel == D_LONG_LOG_LEVEL_TRACE && longForceTraceFlag != 1) return 0;
-
+// Stamps an entry's body (all that follows the time, without line breaks) and writes it to the day's
+// file with the extension. The writer's lock is taken here and released on return. The clock is read
+// under it, so that a file's entries stand in the order of their clock readings and a late entry of
+// the old day cannot reopen the old file once the new day's is open.
+int Log_WriteEntry(Log_Writer *pstructWriter, const char *pcharBody, const char *pcharExtension) {
+    std::lock_guard<std::mutex> lockWriter(pstructWriter->mutexWriter);
     struct tm structTime {};
     long longMilliseconds = 0;
     if (atomicpfnClock.load()(&structTime, &longMilliseconds) != 0) return -1;
     char charStamp[32];
     Log_FormatStamp(structTime, charStamp, sizeof(charStamp));
+    int intFormatted = snprintf(pstructWriter->charLine, sizeof(pstructWriter->charLine), "%s.%03ld: %s",
+                                charStamp, longMilliseconds, pcharBody);
+    if (intFormatted < 0) return -1;
+    return Log_AppendLine(pstructWriter, intFormatted, structTime, pcharExtension);
+}
+
+// Every traced function comes through here twice, so an entry that is not wanted returns without the
+// lock. A body that does not fit its buffer is cut; with the stamp before it the line is cut shorter
+// still, on a whole character.
+int Log_WriteTraceEntry(const char *pcharFunctionName, const char *pcharMessage, long longLevel, long longLine) {
+    const char *pcharLabel = Log_LevelLabel(longLevel);
+    if (pcharLabel == nullptr) return -1;
+    if (longLevel == D_LONG_LOG_LEVEL_TRACE && longForceTraceFlag != 1) return 0;
+
     char charMessage[D_LONG_LOG_LINE_BUFFER];
     Log_EscapeControlBytes(pcharMessage != nullptr ? pcharMessage : "", charMessage, sizeof(charMessage));
-    int intFormatted = snprintf(structTraceWriter.charLine, sizeof(structTraceWriter.charLine),
-                                "%s.%03ld: %s %-32s(line=%04ld)\t\t- %s\n", charStamp, longMilliseconds, pcharLabel,
+    char charBody[D_LONG_LOG_LINE_BUFFER];
+    int intFormatted = snprintf(charBody, sizeof(charBody), "%s %-32s(line=%04ld)\t\t- %s\n", pcharLabel,
                                 pcharFunctionName != nullptr ? pcharFunctionName : "", longLine, charMessage);
     if (intFormatted < 0) return -1;
-    return Log_WriteEntry(&structTraceWriter, intFormatted, structTime, "log");
-}
-
+    Log_BlankLineBreaks(charBody);
+    return Log_WriteEntry(&structTraceWriter, charBody, "log");
+}
+
+// The access log's counterpart: the same early returns without the lock, the same cut of the body.
 int Log_WriteAccessEntry(const char *pcharText, long longKind) {
-    std::lock_guard<std::mutex> lockWriter(structAccessWriter.mutexWriter);
     const char *pcharLabel = Log_KindLabel(longKind);
     if (pcharLabel == nullptr) return -1;
     if (atomiclongAccessLogEnabled.load() == 0) return 0;
 
-    struct tm structTime {};
-    long longMilliseconds = 0;
-    if (atomicpfnClock.load()(&structTime, &longMilliseconds) != 0) return -1;
-    char charStamp[32];
-    Log_FormatStamp(structTime, charStamp, sizeof(charStamp));
     char charText[D_LONG_LOG_LINE_BUFFER];
     Log_EscapeControlBytes(pcharText != nullptr ? pcharText : "", charText, sizeof(charText));
-    int intFormatted = snprintf(structAccessWriter.charLine, sizeof(structAccessWriter.charLine), "%s.%03ld: %s %s\n",
-                                charStamp, longMilliseconds, pcharLabel, charText);
+    char charBody[D_LONG_LOG_LINE_BUFFER];
+    int intFormatted = snprintf(charBody, sizeof(charBody), "%s %s\n", pcharLabel, charText);
     if (intFormatted < 0) return -1;
-    return Log_WriteEntry(&structAccessWriter, intFormatted, structTime, "access");
+    Log_BlankLineBreaks(charBody);
+    return Log_WriteEntry(&structAccessWriter, charBody, "access");
 }
 
 }  // namespace
